Streams carrying MPEG-H 3D Audio (stream_type 0x2D and 0x2E), JPEG XS (0x32), VVC (0x33 and 0x34) or EVC (0x35) are reported as "Undefined", so a reader cannot tell which codec a programme uses. Give these six values descriptive names wherever a stream type is named today. Names already given for other values, and "Undefined" for unknown ones, should stay the same.

`stream_type_name` does a single range check: a type from 0 up to but not including `TS_STREAM_TYPE_COUNT` indexes `TS_STREAM_TYPE`, and anything else becomes "Undefined". The count is 38, so the last named value is 0x25, the HEVC temporal subset. MPEG-H 3D Audio, JPEG XS, VVC and EVC have assigned stream types above that, so a valid stream of one of these codecs gets the same text as a nonsensical value. The function feeds the PMT listing, the JSON "name" field and the PID role names, so all three lose the information.

The obvious route is to extend `TS_STREAM_TYPE`, but I decide against it. The array is positional, so reaching 0x35 would mean filling every index from 0x26 upwards, including values I am not naming here. Its size also comes from a constant declared in `psi.h`, which other code may rely on. A second, small table in which each entry carries its own value avoids both problems: gaps need no filler and the existing indices cannot shift. I keep it in an unnamed namespace because only this function needs it. A `switch` would also work, but a table keeps the names as data, like the existing ones.

The range check stays first, so 0x1B still returns the AVC entry and 0x0F the ADTS audio entry, exactly as now. Only when it fails does the function search the six new entries for an exact match, and if none matches it returns "Undefined". Take 0x33, which is 51 in decimal: today it fails the check against 38 and yields "Undefined", so the PMT listing prints `51: Undefined`. With the new table it yields the VVC name citing H.266. By contrast, 0x26 is 38, fails the range check and has no entry of its own, so it gives "Undefined" both before and after. A negative type also fails the check and matches no entry, so it is never used as an index.

The new names are plain ASCII string literals with static lifetime, like the existing ones, so a caller may keep the returned pointer. Their wording follows the existing style of codec name plus standard number. Output for the six values does change, which is the purpose, and anything that compares that text with "Undefined" for one of them would notice. The opening comment, which gives 0x00 to 0x25 as the range of named values, and the comment above the function, which promises "Undefined" for everything past the count, both become wrong and have to be reworded.

A test should pin each of the six values to its own name, and in particular check that 0x2D and 0x2E differ, since main and auxiliary streams are easy to swap. It should also cover the edges: 0x25 still gives the HEVC subset, while -1, 0x26, 0x31 and 0x36 give "Undefined".

@@ -1,4 +1,5 @@
-// Names of the stream_type values 0x00 to 0x25.
+// Names of the stream_type values 0x00 to 0x25, and of the newer codecs at 0x2D, 0x2E and 0x32 to
+// 0x35.
 #include "psi.h"
 
 // Indexed by stream_type: entry i names value i, from 0x00 (Reserved) to 0x25 (the HEVC temporal
@@ -52,9 +53,33 @@
     "of ITU-T Rec. H.265 | ISO/IEC 23008-2",
 };
 
-// Checks the index before reading the table. A negative type, or one at or past
-// TS_STREAM_TYPE_COUNT, yields "Undefined"; 0x1B returns the AVC entry and 0x0F the ADTS audio
-// entry.
+namespace {
+
+struct CODEC_NAME {
+    int32_t type;
+    const char* name;
+};
+
+// Codecs with values past the end of TS_STREAM_TYPE. Each entry carries its own stream_type, so
+// the values between them need no filler.
+const CODEC_NAME NEWER_CODECS[] = {
+    {0x2D, "ISO/IEC 23008-3 (MPEG-H 3D) Audio with MHAS transport syntax, main stream"},
+    {0x2E, "ISO/IEC 23008-3 (MPEG-H 3D) Audio with MHAS transport syntax, auxiliary stream"},
+    {0x32, "JPEG XS video stream as defined in ISO/IEC 21122"},
+    {0x33, "VVC video stream or a VVC temporal video sub-bitstream defined in ITU-T Rec. H.266 | ISO/IEC 23090-3"},
+    {0x34, "VVC temporal video subset of a VVC video stream defined in ITU-T Rec. H.266 | ISO/IEC 23090-3"},
+    {0x35, "EVC video stream or an EVC temporal video sub-bitstream defined in ISO/IEC 23094-1"},
+};
+
+}  // namespace
+
+// Checks the index before reading TS_STREAM_TYPE: 0x1B returns the AVC entry and 0x0F the ADTS
+// audio entry. Any other type is looked up by value in NEWER_CODECS, and one that is not there,
+// such as a negative type, yields "Undefined".
 const char* stream_type_name(int32_t type) {
-    return type >= 0 && type < TS_STREAM_TYPE_COUNT ? TS_STREAM_TYPE[type] : "Undefined";
+    if (type >= 0 && type < TS_STREAM_TYPE_COUNT) return TS_STREAM_TYPE[type];
+    for (const CODEC_NAME& codec : NEWER_CODECS) {
+        if (codec.type == type) return codec.name;
+    }
+    return "Undefined";
 }
